The volume key tests never check that the two pairs of keys are independent. One run presses only the music keys while every word is silent. The other presses only the Shift keys while the song is silent. If F8 also lowered speech, or Shift+F8 also lowered the music, both tests would still pass. Please cover a game in which the player steps both levels in turn, and check the music and the speech after each key, including presses at the top of each range. The existing checks should stay as strict as they are.

The two tests each play a long sequence of keys and compare the level of the mix after each key with a list. The music test builds its game with `LoopbackGame game(0.5, 0.0)`, so the song is audible and the words are not, and after F4 it presses only F9 and F8 without Shift. The speech test uses `LoopbackGame game(0.0, 0.5)` and presses only F9 and F8 with `ShiftBit`. Each run therefore hears exactly the level that its own keys are meant to move.

That leaves one property untested. Suppose Shift+F8 lowered the music by 3 dB as well as the speech. The music test never presses Shift+F8, so it cannot notice. The speech test presses it nine times, but its song has amplitude 0.0, so the extra change makes no sound. The opposite fault, F8 lowering the words too, escapes in the same way. The game keeps a separate `MusicStep` and `SoundStep`, so independence is intended behaviour and deserves a check.

The direct answer is one sequence that mixes both pairs of keys, played once with only the song audible and once with only the words audible. Playing both sounds in one game and separating them afterwards would need a measure per frequency, whereas `mix.LevelDb` takes a channel and two times and gives one level. Keeping one source silent per run reuses the measurement that the present tests already rely on.

I want the two runs to share one table, in which each row holds a key, the expected music level and the expected speech level. Two separate lists of keys could drift apart, and then the tests would no longer describe the same session. With one row per key, a reader sees at once that only one of the two columns may change from row to row. A helper takes a pointer to the column to check, so the playing and comparing code is written once.

The rows need a readable key. At present a key is a `std::pair` of two `std::int16_t` values, and the meaning of F9 with `ShiftBit` has to be worked out at each use. A small `Key` struct with a code and a shift that defaults to 0, plus four constants named `MusicUp`, `MusicDown`, `SoundUp` and `SoundDown`, makes the table legible. `LevelsAfter` then takes a vector of `Key` and passes `code` and `shift` to `PressKeyAt` in the same order as it passes `first` and `second` today.

The two present tests have to build their vectors from the new type as well, because `LevelsAfter` changes its parameter. I keep their sequences identical: F4, three times F9 and twelve times F8 for the music, then Shift+F9, nine times Shift+F8 and nine times Shift+F9 for speech. The loops become calls to `insert` with a count. Their expected lists and their absolute checks stay as they are, so neither test loses anything.

The mixed sequence must begin with a key that changes neither level, because the expected values count from the level after the first key. The music test uses F4 for this, but its comment says that F4 is not a menu key, so what the words do after it is less obvious. Shift+F9 at the start is a better choice for both runs. The speech test already begins with it and expects the usual speech level there, and it has no business touching the music.

Here is how the first rows read. After Shift+F9 both columns are 0. Shift+F8 gives 0 for the music and -3 for speech. F8 then gives -3 and -3, the next Shift+F8 gives -3 and -6, and F9 gives 0 and -6. With the fault described above, the music would already be at -3 after the second key where the table says 0, so the music run fails on that row, while both present tests still pass.

The ends of the ranges matter too, because a key that cannot move its own level any further might be handled by a different path. The table takes the music up to 6, presses F9 once more and expects 6 again, with speech unchanged at -3. It then brings speech back to 0, presses Shift+F9 once more and expects 0, with the music still at 6. Both limits agree with the present lists, where a third F9 leaves the music at 6 and a last Shift+F9 leaves speech at 0.

In the speech run, the keys without Shift must also produce a tone, otherwise there is nothing to measure in the window. The declaration of `PlayerControl` says that the volume keys answer a word that says the change, in the menu as elsewhere, and the sound list has words for the music going louder, quieter and to its loudest. That word should therefore be heard at the current speech level. The window from 0.05 to 0.25 seconds that the speech test uses fits these words equally well.

For the music I keep the window from 0.4 to 0.95 seconds after the key, as in the present music test. The words have amplitude 0.0 in that run, so they cannot disturb the measure in any case, but using the same window keeps the new numbers comparable with the old ones.

Relative levels alone would miss a first key that shifts everything, since the first row is 0 by definition. The helper therefore also compares `levels.front()` with the usual level, to within 0.5 dB, as the present tests do. For the music that is `AmplitudeDb(0.5) - 18`, about -24 dB, and for speech it is `AmplitudeDb(0.5)`, about -6 dB. At its top the music should then be measured at about -18 dB.

The two runs are separate tests, not two games inside one. Each test then owns a single loopback device, as the present ones do, and a failure says in its name which level moved when it should not have. The only other requirement is `<cstdint>` among the includes, because the new struct names `std::int16_t` directly.

@@ -2,6 +2,7 @@
 // platform's clock drives the mix: each event pump renders the time gone by since the last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr int Rate = 22050;
 constexpr double Silent = -100;  // dB: below this nothing is heard
+
+// A key press, and the four that step the volumes: the music's, then speech and effects'.
+struct Key {
+  std::int16_t code = 0;
+  std::int16_t shift = 0;
+};
+constexpr Key MusicUp = {vk::Function(9)};
+constexpr Key MusicDown = {vk::Function(8)};
+constexpr Key SoundUp = {vk::Function(9), ShiftBit};
+constexpr Key SoundDown = {vk::Function(8), ShiftBit};
 
 // The game with every recording a tone of `wordAmplitude` and the music one of `songAmplitude`,
 // so that a measure hears only one of them. The keys come one a second from 6 s on, in the main
@@ -44,10 +55,9 @@
 
   // Plays the keys, the n-th at 6 + n seconds, and answers the level of the mix from `from` to
   // `to` seconds after each.
-  std::vector<double> LevelsAfter(const std::vector<std::pair<std::int16_t, std::int16_t>>& keys,
-                                  double from, double to) {
+  std::vector<double> LevelsAfter(const std::vector<Key>& keys, double from, double to) {
     for (std::size_t n = 0; n < keys.size(); ++n)
-      platform.PressKeyAt(start_ + KeyTime(n), keys[n].first, keys[n].second);
+      platform.PressKeyAt(start_ + KeyTime(n), keys[n].code, keys[n].shift);
     program.Main();
     std::vector<double> levels;
     for (std::size_t n = 0; n < keys.size(); ++n)
@@ -88,16 +98,51 @@
   }
 }
 
+// One key of a game that steps both volumes in turn, and where it leaves each of them, in dB
+// from the level after the first key.
+struct MixedStep {
+  Key key;
+  double music;
+  double speech;
+};
+
+// A key moves the level of its own pair; the other level stays where its own keys left it.
+constexpr MixedStep MixedSteps[] = {
+    {SoundUp, 0, 0},  // at its top from the start: both levels are the usual ones
+    {SoundDown, 0, -3},
+    {MusicDown, -3, -3},
+    {SoundDown, -3, -6},
+    {MusicUp, 0, -6},
+    {MusicUp, 3, -6},
+    {MusicUp, 6, -6},
+    {SoundUp, 6, -3},
+    {MusicUp, 6, -3},  // the music is at its top
+    {SoundUp, 6, 0},
+    {SoundUp, 6, 0},  // speech is at its top
+    {MusicDown, 3, 0},
+};
+
+// Plays MixedSteps and checks one of the two levels after each key; `usual` is the level, in dB
+// of the mix, that the first key must find.
+void ExpectMixedSteps(LoopbackGame& game, double from, double to, double MixedStep::*level,
+                      double usual) {
+  std::vector<Key> keys;
+  std::vector<double> expected;
+  for (const MixedStep& step : MixedSteps) {
+    keys.push_back(step.key);
+    expected.push_back(step.*level);
+  }
+  const std::vector<double> levels = game.LevelsAfter(keys, from, to);
+  ExpectLevels(Relative(levels), expected);
+  EXPECT_NEAR(levels.front(), usual, 0.5);
+}
+
 TEST(VolumeKeysLoopback, TheMusicStepsThreeDecibelsUpToSixAboveItsLevelAndDownToSilence) {
   LoopbackGame game(0.5, 0.0);
   ASSERT_NE(game.device, nullptr);
-  const std::int16_t up = vk::Function(9);
-  const std::int16_t down = vk::Function(8);
   // F4 is not a menu key: the first key, an edge of nothing, measures the usual level.
-  std::vector<std::pair<std::int16_t, std::int16_t>> keys = {
-      {vk::Function(4), 0}, {up, 0}, {up, 0}, {up, 0}};
-  for (int n = 0; n < 12; ++n)
-    keys.push_back({down, 0});
+  std::vector<Key> keys = {{vk::Function(4)}, MusicUp, MusicUp, MusicUp};
+  keys.insert(keys.end(), 12, MusicDown);
   const std::vector<double> levels = game.LevelsAfter(keys, 0.4, 0.95);
   ExpectLevels(Relative(levels),
                {0, 3, 6, 6, 3, 0, -3, -6, -9, -12, -15, -18, -21, -24, -200, -200});
@@ -109,16 +154,26 @@
   LoopbackGame game(0.0, 0.5);
   ASSERT_NE(game.device, nullptr);
   // Each step's word is heard at the new level; at the top and the bottom it stays there.
-  std::vector<std::pair<std::int16_t, std::int16_t>> keys = {{vk::Function(9), ShiftBit}};
-  for (int n = 0; n < 9; ++n)
-    keys.push_back({vk::Function(8), ShiftBit});
-  for (int n = 0; n < 9; ++n)
-    keys.push_back({vk::Function(9), ShiftBit});
+  std::vector<Key> keys = {SoundUp};
+  keys.insert(keys.end(), 9, SoundDown);
+  keys.insert(keys.end(), 9, SoundUp);
   const std::vector<double> levels = game.LevelsAfter(keys, 0.05, 0.25);
   ExpectLevels(Relative(levels),
                {0, -3, -6, -9, -12, -15, -18, -21, -24, -24, -21, -18, -15, -12, -9, -6, -3, 0, 0});
   EXPECT_NEAR(levels.front(), AmplitudeDb(0.5), 0.5);
 }
 
+TEST(VolumeKeysLoopback, TheKeysOfSpeechAndEffectsLeaveTheMusicAtItsLevel) {
+  LoopbackGame game(0.5, 0.0);
+  ASSERT_NE(game.device, nullptr);
+  ExpectMixedSteps(game, 0.4, 0.95, &MixedStep::music, AmplitudeDb(0.5) - 18);
+}
+
+TEST(VolumeKeysLoopback, TheKeysOfTheMusicLeaveSpeechAndEffectsAtTheirLevel) {
+  LoopbackGame game(0.0, 0.5);
+  ASSERT_NE(game.device, nullptr);
+  ExpectMixedSteps(game, 0.05, 0.25, &MixedStep::speech, AmplitudeDb(0.5));
+}
+
 }  // namespace
 }  // namespace tripfield::test
